When a text file has several word indexes and the page limit is small, `IndexPages` can spend the whole limit on one large index and return nothing from the others. The damage tests then leave the other indexes untouched, although the function is meant to cover every word index.

The limit should be shared among the indexes, so that a large one cannot crowd out the small ones. Which pages come back under a limit, and their order across indexes, may change. A file with a single word index must give the same pages in the same order as today, and a limit that is not reached must still give the same set of pages.

`IndexPages` gathers the start page of each word index into one vector, `todo`, and then uses that vector as a stack. It pops the last page, records it, and pushes that page's children on top. Because the children go on top, everything below the most recently popped start page is visited before any other start page gets its turn.

That order is harmless as long as the walk runs to the end. It matters because the loop also stops at `pages.size() < limit`. The index whose descriptor comes last is walked first, and if it has at least `limit` pages, the start pages of the earlier descriptors are still at the bottom of the stack when the function returns.

This is a realistic case, because the damaged-books test calls the function with a limit of 12 and loops over the pages it gets back. A node page can hold far more than 12 children, so one ordinary index is enough to use up the limit. The test would still pass, but it would say nothing about how the library handles damage in the other indexes.

Here is a concrete case. Suppose the first descriptor starts at page 10, which is a leaf, and the second starts at page 20, a node with leaf children 21 to 40. Under the present lines the stack holds 10 and 20, so 20 is popped first and its children are pushed. The result is 20 followed by 40 down to 30, which makes 12 pages, and page 10 is never returned.

I want the indexes to take turns instead. Each index gets its own walk with its own stack, and the walks stand in a queue. The walk at the front gives one page and goes to the back. In the example above, the result becomes 10, 20, and then 40 down to 31. The small index gives its only page and drops out, and the large one uses the remaining ten places.

With two large indexes the sharing is easier to see. If page 10 is a node with leaf children 11 to 18 and page 20 is the same node as before, the result is 10, 20, 18, 40, 17, 39, 16, 38, 15, 37, 14, 36. That is six pages from each index, whereas the present lines take all 12 from the second one.

A plain breadth-first walk over one shared queue would be a smaller change, and it would also reach every start page early. I decide against it because it visits all the children of a node before going any deeper. In an index with several levels, a limit of 12 could then be used up on node pages without reaching a leaf. The depth-first order inside one index gets down to a leaf quickly, and both kinds of page are worth damaging, so I keep that order and only interleave between indexes.

Dividing the limit by the number of indexes up front is another option, but it wastes places. An index made of a single leaf would leave most of its share unused, and the function would need a second pass to hand those places out. Rotation does this without extra bookkeeping, since a walk with nothing left is simply not put back in the queue.

A turn has to yield a page, not just look at one. The present loop skips page numbers below 1, pages that do not lie wholly in the file, and pages already seen, and none of these count toward the limit. `IndexWalk::Next` keeps to that by looping until it finds a usable page or its stack is empty. It returns 0 in the second case, which cannot be confused with a real page because page numbers start at 1.

The `seen` set has to stay common to all the walks. If two descriptors lead to the same page, that page should appear once, as it does now, and a loop of pages must end even when it runs from one index into another. The first walk to reach a page takes it and follows its children. Termination holds for the same reason as before: every returned page is new to `seen`, and there are only as many valid pages as fit in the file.

The reading of a page moves into `ChildPages` with its bounds unchanged. The key length is still byte 1, the entry count is bytes 2 and 3, and an entry is read only if its key and its 4-byte child number end within the 2048-byte page. A leaf, marked by the 0x80 bit, has no children. Once this is separate from the walk, the page layout is worth naming, so the page size, the header size, the leaf bit and the child size become constants.

Two results must not change. With a single word index the queue holds one walk, which is taken out and put back each time, so the pages come in exactly today's order. When the limit is not reached, every page that can be reached from any start page is returned, so the set is the same and only the order across indexes differs. The signature stays as it is, so the caller needs no change.

One limit of this approach remains. If `limit` is smaller than the number of word indexes, some indexes still get nothing, and these are now the later descriptors, whereas today the earlier ones lose out. I accept that, because no sharing can give more indexes a page than there are places. Under a limit the suite will also damage pages it has probably not touched before. That is the purpose of the change, but the full suite still has to be run against the library for that reason.

A test can build a small text in memory with two descriptors and the page numbers from the first example, and expect page 10 among the 12 results. It should also check that a text with one index gives its start page, then its last child, and so on downwards. A third case can point two descriptors at the same start page and expect each page once. With a limit larger than the number of pages, comparing the sorted result with the full list of pages would show that none is lost.

@@ -5,12 +5,14 @@
  * layer, so later Patch and Truncate calls build on earlier changes rather than on the disk. The
  * constructor loads the fonts and then calls Restore, so the text and catalog start as they were.
  * IndexPages and the big-endian helpers let tests find and rewrite word-index pages inside the
- * text file.
+ * text file. IndexPages takes its pages from the word indexes in turn, so that one large index
+ * does not use up a small limit before the others are reached.
  */
 #include "DamagedDisc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <set>
 
 #include "platform/BookFile.h"
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Page n of a text file starts at offset (n - 1) * kPageSize; page numbers start at 1.
+constexpr size_t kPageSize = 2048;
+// An index page starts with a flag byte, its key length (one byte) and its entry count (two
+// bytes).
+constexpr size_t kPageHeaderSize = 4;
+// The bit of the flag byte that marks a leaf page.
+constexpr uint8_t kLeafPage = 0x80;
+// The size of the child page number that follows each key of a node page.
+constexpr size_t kChildSize = 4;
 
 std::string Lower(std::string s) {
   // Casting to unsigned char first keeps std::tolower defined for bytes above 0x7F.
@@ -46,6 +58,54 @@
     if (Lower(PlainName(e.path().filename().string())) == Lower(name)) return e.path();
   return {};
 }
+
+// True when page is a page number that lies wholly in the text file.
+bool PageInText(const Bytes& text, uint32_t page) {
+  return page >= 1 && uint64_t{page} * kPageSize <= text.size();
+}
+
+// The child pages of an index page, in the order of its entries; none for a leaf page. The page
+// must lie in the text file, but the numbers of its children are returned unchecked.
+std::vector<uint32_t> ChildPages(const Bytes& text, uint32_t page) {
+  std::vector<uint32_t> children;
+  // Page 3, for example, starts at offset 4096.
+  const size_t at = size_t{page - 1} * kPageSize;
+  if (text[at] & kLeafPage) return children;
+  const size_t keyLength = text[at + 1];
+  const size_t entries = text[at + 2] << 8 | text[at + 3];
+  const size_t entrySize = keyLength + kChildSize;
+  // Each entry is a key followed by its child page; entries that would run past the page are not
+  // read.
+  size_t e = at + kPageHeaderSize;
+  for (size_t i = 0; i < entries && e + entrySize <= at + kPageSize; ++i, e += entrySize)
+    children.push_back(BigEndian32(text, e + keyLength));
+  return children;
+}
+
+// The walk of one word index from its start page, depth first: a node page comes before its
+// children, and its last child, with the pages below it, before the other children.
+class IndexWalk {
+ public:
+  explicit IndexWalk(uint32_t startPage) : todo(1, startPage) {}
+
+  // The next page of the index that lies in the text file and is not in seen yet, and adds it to
+  // seen; 0 when the index has no such page left. Walks that share one seen set return a page
+  // that several indexes lead to only once, and a loop of pages is not followed twice.
+  uint32_t Next(const Bytes& text, std::set<uint32_t>* seen) {
+    while (!todo.empty()) {
+      const uint32_t page = todo.back();
+      todo.pop_back();
+      if (!PageInText(text, page) || !seen->insert(page).second) continue;
+      const std::vector<uint32_t> children = ChildPages(text, page);
+      todo.insert(todo.end(), children.begin(), children.end());
+      return page;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<uint32_t> todo;  // a stack: the page to look at next is the last one
+};
 
 }  // namespace
 
@@ -150,7 +210,8 @@
 std::vector<uint32_t> IndexPages(const Bytes& text, size_t limit) {
   std::vector<uint32_t> pages;
   std::set<uint32_t> seen;
-  std::vector<uint32_t> todo;
+  // One walk for each word index, the one whose turn is next at the front.
+  std::deque<IndexWalk> walks;
   // The first two bytes give the number of 16-byte index descriptors, which follow a 16-byte
   // header.
   size_t count = text.size() >= 2 ? (text[0] << 8 | text[1]) : 0;
@@ -158,26 +219,18 @@
     uint8_t id = text[16 + d * 16];
     // Only descriptors whose high nibble is 0x9 or 0x7 are followed; their start page is the
     // 32-bit value at bytes 2 to 5.
-    if ((id & 0xF0) == 0x90 || (id & 0xF0) == 0x70) todo.push_back(BigEndian32(text, 16 + d * 16 + 2));
-  }
-  // Works depth first from a stack. Skipped pages do not count toward limit, only the pages
-  // returned.
-  while (!todo.empty() && pages.size() < limit) {
-    uint32_t page = todo.back();
-    todo.pop_back();
-    // Page numbers start at 1 and page n must lie wholly in the file; the seen set keeps a loop of
-    // pages from being followed twice.
-    if (page < 1 || uint64_t{page} * 2048 > text.size() || !seen.insert(page).second) continue;
+    if ((id & 0xF0) == 0x90 || (id & 0xF0) == 0x70) walks.emplace_back(BigEndian32(text, 16 + d * 16 + 2));
+  }
+  // Each turn takes one page from the index at the front and sends that index to the back. An
+  // index with no page left drops out, and the others share what remains of limit. Skipped pages
+  // do not count toward limit, only the pages returned.
+  while (!walks.empty() && pages.size() < limit) {
+    IndexWalk walk = std::move(walks.front());
+    walks.pop_front();
+    const uint32_t page = walk.Next(text, &seen);
+    if (page == 0) continue;  // nothing left in this index
     pages.push_back(page);
-    // Page 3, for example, starts at offset 4096.
-    size_t at = size_t{page - 1} * 2048;
-    if (text[at] & 0x80) continue;  // a leaf page
-    size_t keyLength = text[at + 1], entries = text[at + 2] << 8 | text[at + 3];
-    // A node page holds its key length in byte 1 and its entry count in bytes 2 and 3; each entry
-    // is a key followed by a 4-byte child page, and entries that would run past the page are not
-    // read.
-    for (size_t i = 0, e = at + 4; i < entries && e + keyLength + 4 <= at + 2048; ++i, e += keyLength + 4)
-      todo.push_back(BigEndian32(text, e + keyLength));
+    walks.push_back(std::move(walk));
   }
   return pages;
 }
